The play setup test says that the failing configure with the tests shows the test-only packages really were hidden. It does not show that: a configure with the tests that is broken for any other reason fails just the same. The stand-in pkg-config also lets a hidden module through when one argument holds the module with a spaced version condition, or several modules. Make the test prove that the hiding causes the failure, close those spellings, and check the stand-in directly, including that it leaves other modules alone. Otherwise a leaked package could go unnoticed.

The test rests on two configures that share the same hiding options. The one with BUILD_TESTING off must exit with 0, and the one with BUILD_TESTING on must not. The second is the control for the first: if the tests cannot be configured, their packages must have been out of reach. That conclusion is weaker than the header comment claims, for two separate reasons.

The first reason is that EXPECT_NE(with_tests.exit_code, 0) accepts any failure. Suppose the test part of the build has a CMake error that has nothing to do with packages. The configure then exits with a non-zero code whether or not anything is hidden, and the check passes. What is missing is the same configure with the tests and without the hiding. If that one succeeds and the hidden one fails, the hiding options are the only difference between them, so they must be the cause.

The second reason is in the shell script that write_hiding_pkg_config produces. It looks at each argument once, cuts it at the first <, > or = with ${argument%%[<>=]*}, and compares the remainder with the module names. This works for a bare module name. It does not work when the argument holds a space before the operator, or more than one module, and pkg-config accepts both forms in a single argument.

Take a module called hiddenlib that should be hidden, and the single argument "hiddenlib >= 1.0". The present script cuts it to "hiddenlib " with a trailing space, which does not match the pattern hiddenlib, so the question goes to the real pkg-config and the module is found. With "hiddenlib-kept, hiddenlib = 1.0" the remainder is "hiddenlib-kept, hiddenlib ", which matches nothing either. If the script splits the argument at spaces, commas and operator characters, the first example gives the words hiddenlib and 1.0, and the second gives hiddenlib-kept, hiddenlib and 1.0. In both cases the word hiddenlib matches and the script exits with 1.

I could strip the trailing space after the cut, which would repair the first example but not the second. Splitting into words covers both with one rule, and the shell does it by itself once IFS holds the separators. Two details need care. An unquoted expansion also expands wildcards, so the script turns that off with set -f. Options such as --variable=prefix would be split at the equals sign too, and a value could then be mistaken for a module, so arguments that start with a dash are skipped. The present script never matches such options in practice, because the part before the equals sign still starts with dashes.

The final exec is unaffected by the changed IFS, because "$@" in quotes passes every argument on exactly as it came. A version number such as 1.0 also becomes a word of its own, but it is only compared with whole module names, so it is harmless. The comparison stays exact, which matters for modules whose names begin with the name of a hidden one: hiddenlib-kept has to reach the real program even while hiddenlib is hidden.

The script deserves a test of its own, because the two configures exercise only the spellings that the build files happen to use. I do not want that test to depend on which packages are installed, or on which of them bring a .pc file. It can write two small .pc files into the scratch folder and point PKG_CONFIG_PATH there. Both programs then see the same modules, and the expected answers are known in advance.

For each spelling, the new test first asks the real pkg-config and expects 0. Without that step, a spelling that pkg-config does not understand would look hidden when it is simply not found. Then it asks the stand-in and expects 1. The spellings are the bare name, the version condition in one argument, the version condition spread over three arguments, and two lists in which the hidden module comes second. Finally, --modversion for hiddenlib-kept must give the same output from both programs, and hiddenlib-kept with a version condition must still exist for the stand-in. That rules out a script that refuses everything.

The path of the real pkg-config is now needed in two places, so the lookup with command -v moves into a small function that returns the first line of the output. The configure function can stay as it is, since an empty hiding string just leaves the hiding options out. I only want its comment to say so, because the new control relies on it.

The unhidden configure with the tests should succeed wherever this test runs, since the test program itself comes from a build that has the tests. It costs one more configure run, in a scratch subfolder of its own so that no CMake cache carries over from the others. Its failure message should say that the hidden failure proves nothing in that case. The two existing expectations stay untouched, and the header comment has to describe the stronger argument.

@@ -1,7 +1,8 @@
 // What play.sh builds needs none of the packages that only the tests use: the
 // game's configure runs with every test-only package that is installed hidden
-// from it. The same configure with the tests must then fail, which shows the
-// packages really were hidden.
+// from it. The same configure with the tests must then fail, and succeed when
+// nothing is hidden, which shows that the hiding is what made it fail. The
+// pkg-config that does part of the hiding has a test of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,19 +55,45 @@
     return found;
 }
 
-// A pkg-config that knows none of the modules; every other question goes to the real one.
+std::string real_pkg_config()
+{
+    const std::string found = run_process("command -v pkg-config").output;
+    return found.substr(0, found.find('\n'));
+}
+
+// A pkg-config that knows none of the modules, also where one argument holds
+// several modules or a version condition; every other question goes to the real one.
 std::string write_hiding_pkg_config(const ScratchFolder& scratch, const std::vector<std::string>& modules)
 {
-    const std::string real = run_process("command -v pkg-config").output;
-    std::string script = "#!/bin/sh\nfor argument in \"$@\"; do\n  case \"${argument%%[<>=]*}\" in\n";
-    for (const std::string& module : modules) script += "    " + module + ") exit 1 ;;\n";
-    script += "  esac\ndone\nexec " + real.substr(0, real.find('\n')) + " \"$@\"\n";
+    std::string script =
+        "#!/bin/sh\n"
+        "set -f\n"
+        "IFS=' ,<>=!'\n"
+        "for argument in \"$@\"; do\n"
+        "  case \"$argument\" in -*) continue ;; esac\n"
+        "  for word in $argument; do\n"
+        "    case \"$word\" in\n";
+    for (const std::string& module : modules) script += "      " + module + ") exit 1 ;;\n";
+    script += "    esac\n  done\ndone\nexec " + real_pkg_config() + " \"$@\"\n";
     const std::string path = scratch / "pkg-config";
     write_file(path, script);
     run_process("chmod +x '" + path + "'");
     return path;
 }
 
+// Gives pkg-config a module of version 1.0 to find in scratch.
+void write_module(const ScratchFolder& scratch, const std::string& name)
+{
+    write_file(scratch / (name + ".pc"), "Name: " + name + "\nDescription: made for a test\nVersion: 1.0\n");
+}
+
+// Runs the pkg-config at program where it also finds the modules in scratch.
+ProcessResult ask(const ScratchFolder& scratch, const std::string& program, const std::string& question)
+{
+    return run_process("PKG_CONFIG_PATH='" + scratch.path() + "' '" + program + "' " + question);
+}
+
+// Configures the source in folder; an empty hiding hides nothing.
 ProcessResult configure(const std::string& folder, const std::string& hiding, const std::string& testing)
 {
     return run_process("cmake -S '" + std::string(ZR_SOURCE_DIR) + "' -B '" + folder + "' " + hiding +
@@ -74,6 +101,27 @@
 }
 
 }  // namespace
+
+TEST(PlaySetup, TheHidingPkgConfigHidesOnlyTheModulesItIsGiven)
+{
+    ScratchFolder scratch;
+    write_module(scratch, "hiddenlib");
+    write_module(scratch, "hiddenlib-kept");
+    const std::string real = real_pkg_config();
+    const std::string hiding = write_hiding_pkg_config(scratch, {"hiddenlib"});
+
+    const std::vector<std::string> spellings = {"hiddenlib", "'hiddenlib >= 1.0'", "hiddenlib '>=' 1.0",
+                                                "'hiddenlib-kept hiddenlib'", "'hiddenlib-kept, hiddenlib = 1.0'"};
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(ask(scratch, real, "--exists " + spelling).exit_code, 0) << "not found unhidden: " << spelling;
+        EXPECT_EQ(ask(scratch, hiding, "--exists " + spelling).exit_code, 1) << "not hidden: " << spelling;
+    }
+
+    EXPECT_EQ(ask(scratch, hiding, "--exists 'hiddenlib-kept >= 1.0'").exit_code, 0);
+    const ProcessResult version = ask(scratch, hiding, "--modversion hiddenlib-kept");
+    EXPECT_EQ(version.exit_code, 0) << version.output;
+    EXPECT_EQ(version.output, ask(scratch, real, "--modversion hiddenlib-kept").output);
+}
 
 TEST(PlaySetup, TheGamesBuildConfiguresWithoutTheTestPackages)
 {
@@ -87,4 +135,8 @@
     EXPECT_EQ(game.exit_code, 0) << game.output;
     const ProcessResult with_tests = configure(scratch / "tests", hiding, "ON");
     EXPECT_NE(with_tests.exit_code, 0) << "the tests configured with their packages hidden:\n" << with_tests.output;
+    const ProcessResult unhidden = configure(scratch / "tests-unhidden", "", "ON");
+    EXPECT_EQ(unhidden.exit_code, 0) << "the tests fail to configure with nothing hidden, so their failure with the "
+                                        "packages hidden proves nothing:\n"
+                                     << unhidden.output;
 }
